waitForOneWriter and waitForProgress each carry their own deadline loop, and the two loops disagree at the end. waitForProgress looks at the stored progress before it gives up. waitForOneWriter checks the clock first, so it misses a service that becomes a standby during the last pause, and with a zero timeout it never reads the logs. Both waits should follow one shared rule for the deadline and the pause, with a look always coming before giving up. Apart from that last look in waitForOneWriter, results, failure text and signatures should stay as they are.

Both functions compute a deadline from steady_clock, test a condition, sleep 100 ms and try again. The loops are written separately, and their order differs. waitForOneWriter has the clock comparison as its loop condition, so it reads the logs only while the deadline is still ahead. waitForProgress has the progress comparison as its loop condition and consults the clock only after that comparison has failed. The duplication is small, but it already hides a difference that nobody would choose on purpose.

The difference matters on the last round. Take waitForOneWriter with a timeout of one second, and suppose that service a is already polling while b writes its standby line 950 ms after the start. If the last look happens at about 900 ms, the loop sleeps until about 1000 ms, finds the deadline passed and returns {nullptr, nullptr}. Yet both logs hold the expected lines by then. The function has spent the time of that last sleep without using what happened in it.

I want the order that waitForProgress has today: look first, then check the deadline, then sleep. In the example above, the look after the last sleep finds both markers and the result is {&a, &b}. The opposite order would remove the duplication equally well, but it would take the guaranteed first look away from waitForProgress, and the comment there states that guarantee explicitly. A success may therefore be noticed slightly after the deadline, by roughly one pause, which waitForProgress already accepts.

The shared loop becomes a small function template, pollUntil, in the anonymous namespace. It takes the timeout and a callable that returns bool, and it returns whether the callable succeeded in time. A template accepts a lambda directly, so there is no need for std::function or another include. The file-local namespace is the right home because nothing outside this source file has to call it, and the declarations of the fixture stay untouched. Returning the found value through the helper, for example as an optional, would suit waitForOneWriter but would be awkward for waitForProgress, which needs only yes or no.

waitForOneWriter needs more than a bool, since it has to say which process is the writer. I keep a pair named found, which starts with two null pointers, and let the lambda assign it when one of the two combinations matches. The lambda reports success when found.first is set. After the wait, found is returned whatever the outcome, so a timeout still yields {nullptr, nullptr}. The two combinations are tested in the same order as before. If both services poll and neither log has the standby marker, neither branch matches, and the wait still runs to its end. The return value of pollUntil carries no extra information here, so it can be ignored.

In waitForProgress the condition turns around: the loop runs on while storedProgress(chain) < block, whereas the callable succeeds when storedProgress(chain) >= block. With block 5000010 and a stored value of 5000007, both forms keep waiting, and with 5000010 both stop and report success. The failure message still reads the progress afresh and quotes the service's log, with the same text. As today, a service that has ended goes unnoticed until the deadline, so I keep that remark beside the call, while the remark about the order of the checks moves to the helper.

For callers, the only difference is the extra look in waitForOneWriter. It can turn a pair of null pointers into a real pair when the lines arrive in the last pause, or when the timeout is zero and the lines are there already. The Galera test passes 120 s, so it would meet the difference only at the very end of that time. A pair that is returned today is found under the same conditions afterwards.

A test for this could start two services, wait until one polls and the other stands by, and then call waitForOneWriter again with a zero timeout. Today that call returns null pointers, and afterwards it should return the same pair. For waitForProgress, a zero timeout with the block already reached should succeed before and after, and a block that is out of reach should still give the failure text with the progress and the log.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr auto text = RowText;
+
+// Calls `ready` every 100 ms until it returns true, or gives up and returns false once `timeout`
+// has passed. Each look comes before the check of the deadline, so even a zero timeout gets one
+// look, and what happens during the last pause is still seen.
+template <typename Ready>
+bool pollUntil(std::chrono::seconds timeout, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 }  // namespace
 
 // The temporary database must exist before the connection is opened, because its name is part of
@@ -135,21 +148,21 @@
                                                                std::chrono::seconds timeout) {
   constexpr std::string_view kPolling = lines::kPollingStarted;
   constexpr std::string_view kStandby = lines::kStandby;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::pair<Process*, Process*> found{nullptr, nullptr};
+  pollUntil(timeout, [&] {
     const std::string logA = a.Stderr(), logB = b.Stderr();
     // One service must poll while the other stands by. If both poll, neither branch matches and
     // the wait ends with null pointers. The returned pointers refer to the caller's objects and
     // own nothing.
     if (logA.find(kPolling) != std::string::npos && logB.find(kStandby) != std::string::npos) {
-      return {&a, &b};
+      found = {&a, &b};
+    } else if (logB.find(kPolling) != std::string::npos &&
+               logA.find(kStandby) != std::string::npos) {
+      found = {&b, &a};
     }
-    if (logB.find(kPolling) != std::string::npos && logA.find(kStandby) != std::string::npos) {
-      return {&b, &a};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return {nullptr, nullptr};
+    return found.first != nullptr;
+  });
+  return found;
 }
 
 void ServiceFixture::showLeaseLines(const std::string& name, Process& service) {
@@ -204,19 +217,14 @@
 testing::AssertionResult ServiceFixture::waitForProgress(Process& service, int64_t chain,
                                                          uint64_t block,
                                                          std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Progress is read before the deadline is checked, so even a zero timeout gets one look. A
-  // service that has ended is not noticed here; the wait then lasts until the deadline.
-  while (storedProgress(chain) < block) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return testing::AssertionFailure()
-             << "progress of chain " << chain << " stayed at " << storedProgress(chain) << " below "
-             << block << "; the log:\n"
-             << Messages(service.Stderr());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return testing::AssertionSuccess();
+  // A service that has ended is not noticed here; the wait then lasts until the deadline.
+  if (pollUntil(timeout, [&] { return storedProgress(chain) >= block; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "progress of chain " << chain << " stayed at " << storedProgress(chain) << " below "
+         << block << "; the log:\n"
+         << Messages(service.Stderr());
 }
 
 void ServiceFixture::expectRowsMatchChain(const std::vector<Token>& tokens,
